When a program file lists the keys the controller holds, each in its record, with new full codes behind them in code order, loading it still marks the program as not laid out. Saving it unchanged then repeats the layout work. Recognise that arrangement so such saves stay cheap.

takeProgramFile() sets laidOut when the file is fullAndSingle and one of two things holds: the device side is empty and the file is inCodeOrder, or device.keys equals file.texts record for record. The ordinary state between these two is missing: the controller holds some keys, and the program has the same keys plus a few new ones. Because laidOut stays false there, the next saveProgram() has to go through buildSlotOrder(). That call also clears listWritten, so the lists have to be encoded again, although the bytes kept in programImage already hold the right list.

As an example, take A and B held in records 0 and 1, and a file with A, B, C, D, where C and D are in code order. Today device.keys is not empty and does not equal the four texts, so laidOut becomes false. With the wider test the first two texts match the held keys and the remaining two are sorted, so laidOut becomes true. For a file with A, B, D, C both versions give false, and the layout is still made again.

I keep the two present conditions and add a third one. Relaxing the equality to a prefix comparison would not be enough, because buildSlotOrder() puts new keys behind the held ones in keyCodeLess order, so the tail has to be checked too. The fullAndSingle condition stays in front of all three, which also rules out a device list that repeats a code within the compared part. A decoded list may have types, levels or dates of another length than its codes. In the new case I leave such a file to buildSlotOrder(), so that the saved content remains what it is today.

A device side with more records than the file must fail before any comparison of the texts. Tests should pin down the sorted tail, the unsorted tail and a held key standing in another record. In each case the saved list should match what buildSlotOrder() produces.

@@ -43,6 +43,20 @@
     if (!start.isValid())
         return false;
     return !end.isValid() || end < DataKeys::today();
+}
+
+// The records begin with the held keys, each in its own record, and the others follow in code order.
+// Lists of unequal length are left to buildSlotOrder(), which gives every key a whole record.
+bool newKeysBehindHeld(const QList<QByteArray> &held, const QList<QByteArray> &texts,
+                       const DataKeys::ProgramSide &lists)
+{
+    const qsizetype count = texts.size();
+    if (held.size() > count || lists.types.size() != count || lists.levels.size() != count ||
+        lists.starts.size() != count || lists.ends.size() != count)
+        return false;
+    const auto behind = texts.cbegin() + held.size();
+    return std::equal(texts.cbegin(), behind, held.cbegin()) &&
+           std::is_sorted(behind, texts.cend(), keyCodeLess);
 }
 
 } // namespace
@@ -251,10 +265,11 @@
     std::swap(program, file.program);
     std::swap(keys, file.keys);
     std::swap(programImage, file.image);
-    // Laid out as buildSlotOrder would: new keys in code order behind no held ones, or every record
-    // keeping the key the controller holds there.
-    laidOut =
-        file.fullAndSingle && ((device.keys.isEmpty() && file.inCodeOrder) || device.keys == file.texts);
+    // Laid out as buildSlotOrder would: new keys in code order behind no held ones, every record
+    // keeping the key the controller holds there, or new keys in code order behind all held ones.
+    laidOut = file.fullAndSingle &&
+              ((device.keys.isEmpty() && file.inCodeOrder) || device.keys == file.texts ||
+               newKeysBehindHeld(device.keys, file.texts, program));
     // When set, this lets saveProgram() write the bytes of programImage again instead of encoding
     // the lists; buildSlotOrder() clears it.
     listWritten = file.canonical;
